The test for a folder that the user may not search passes for too many reasons. It expects LiegtDa and IstDatei to be false for one file, but never shows that the same file is found when the folder is not in the way. A lookup that fails for some other cause would look like success. The test should show that the folder's mode hides the names, and should cover a subfolder and a dangling link besides the file. Where the folders above the temporary one already bar nobody, it should still check the locked folder, then report itself as skipped.

ImVerschlossenenOrdnerLiegtNichts sets the temporary folder to mode 0700, creates datei in it as root, switches to nobody and expects both LiegtDa(datei) and IstDatei(datei) to be false. False is also what both functions answer for a name under which nothing lies. The test therefore has a negative result and nothing to compare it with.

The two expectations hold in situations that have nothing to do with the mode of this folder. If the temporary folder lies below a directory that nobody may not search, the lookup already stops there, and the test would pass even if the folder itself were open. The same is true if nobody's lookups fail for any other reason. ASSERT_TRUE(nobody.bereit()) shows that the switch worked, but not what causes the false answers.

What is missing is the opposite answer under conditions that differ in one point only. I want two such comparisons. Root must find the names while the folder is at 0700, which shows that they exist and that the paths are right. Then nobody must find the same names once the folder grants search permission, which leaves the mode as the only difference between the two runs as nobody. I choose 0711 for the open state because it adds the search bit for other users and no read permission, and search permission is what the header of LiegtDa speaks of.

The comment above the test says that nothing is seen "whatever lies there", yet only a regular file lies there. I add a subfolder and a link to a name that does not exist. For these two IstDatei is false in every state, so LiegtDa is the function that tells the states apart. The dangling link matters most, because LiegtDa counts it as taken when it can be seen, and the locked folder must hide even that. The same six expectations run three times with one flag for visibility, so I put them in a local lambda with a SCOPED_TRACE that names the state.

For datei at mode 0700, the present lines ask only as nobody and expect false and false. The new lines first expect true and true as root, then false and false as nobody, and after the change to 0711 true and true as nobody. For the dangling link, the expected LiegtDa values in the same order are true, false and true, while IstDatei stays false throughout.

The order of the identity changes needs care. Changing the folder's mode is up to its owner, who is root here, so nobody could not do it. The first AlsAndererNutzer therefore lives in its own block and is gone before the second chmod. The second one is declared after the QTemporaryDir, so it is destroyed first, and the folder is removed as root again.

The open state brings one new risk: a temporary directory below a folder that is closed to nobody would make the positive check fail, although neither function is wrong. I ask this separately with ::stat on the temporary folder's own path as nobody, which needs search permission on the folders above it but not on the folder itself. If that call fails, the test is skipped with a message giving this reason. By then the checks as root and in the locked folder have run, so no existing check is lost, and a failure among them still counts as a failure in GoogleTest. Simply asserting the positive result would instead tie the test to where temporary files are kept.

An alternative would be a second file in another, open folder as the control. I prefer to reuse the same names in the same folder, since a different path would again leave more than one difference between the two answers. The comments that speak of a single file have to follow, and the description at the top must also mention the new reason for skipping. Neither function changes, and the expectations follow from what their header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks LiegtDa and IstDatei against names made in a temporary folder: nothing, a regular file, a
- * folder, a FIFO and three kinds of symbolic link. A second test checks a file that lies in a
- * folder other users may not search. The case table gives both answers for each kind: LiegtDa is
- * true for anything, a dangling link included, while IstDatei is true only for a regular file or a
- * link that reaches one. The second test needs root and ids from AlsAndererNutzer::Ids, and is
- * skipped without them.
+ * folder, a FIFO and three kinds of symbolic link. A second test checks a file, a folder and a
+ * dangling link that lie in a folder other users may not search, and again once they may. The case
+ * table gives both answers for each kind: LiegtDa is true for anything, a dangling link included,
+ * while IstDatei is true only for a regular file or a link that reaches one. The second test needs
+ * root and ids from AlsAndererNutzer::Ids, and is skipped without them; it also ends as skipped,
+ * after the checks in the locked folder, where the folders above the temporary one bar that user.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
     }
 }
 
-// In a folder this user may not search nothing is seen, whatever lies there.
+// In a folder this user may not search nothing is seen, whatever lies there. Root sees the same
+// names, and so does this user once the folder may be searched: it is the folder that hides them.
 TEST(Vorhandensein, ImVerschlossenenOrdnerLiegtNichts)
 {
     uid_t uid = 0;
@@ -82,17 +84,41 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     // Mode 0700 gives other users no search right on the folder, so once the identity has changed
-    // the file inside cannot be reached.
+    // the names inside cannot be reached.
     ASSERT_EQ(::chmod(roh(ordner.path()).constData(), 0700), 0);
     const QString datei = ordner.filePath(QStringLiteral("datei"));
     {
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const QString unterordner = ordner.filePath(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkdir(unterordner));
+    const QString verweis = ordner.filePath(QStringLiteral("verweis"));
+    ASSERT_TRUE(QFile::link(ordner.filePath(QStringLiteral("fehlt")), verweis));
+    const auto prüfe = [&](const char* lage, bool sichtbar) {
+        SCOPED_TRACE(lage);
+        EXPECT_EQ(LiegtDa(datei), sichtbar);
+        EXPECT_EQ(IstDatei(datei), sichtbar);
+        EXPECT_EQ(LiegtDa(unterordner), sichtbar);
+        EXPECT_FALSE(IstDatei(unterordner));
+        EXPECT_EQ(LiegtDa(verweis), sichtbar);
+        EXPECT_FALSE(IstDatei(verweis));
+    };
+    prüfe("root", true);
+    {
+        // The checks as nobody mean something only while nobody is in scope and bereit reports
+        // that the switch worked.
+        AlsAndererNutzer nobody;
+        ASSERT_TRUE(nobody.bereit());
+        prüfe("nobody, Ordner verschlossen", false);
+    }
+    // The search right alone makes the difference; only root, the owner, can grant it.
+    ASSERT_EQ(::chmod(roh(ordner.path()).constData(), 0711), 0);
     AlsAndererNutzer nobody;
-    // The checks below mean something only while nobody is in scope and bereit reports that the
-    // switch worked.
     ASSERT_TRUE(nobody.bereit());
-    EXPECT_FALSE(LiegtDa(datei));
-    EXPECT_FALSE(IstDatei(datei));
+    // A folder further up may bar nobody as well; then the open folder cannot be reached either.
+    struct stat st {};
+    if (::stat(roh(ordner.path()).constData(), &st) != 0)
+        GTEST_SKIP() << "nobody erreicht den temporären Ordner nicht";
+    prüfe("nobody, Ordner offen", true);
 }
